A Tavix program started from a host directory outside every mapped drive has no current drive, so paths without a drive letter cannot be resolved, and the user's only remedy is to change directory first. That is awkward for launchers and scheduled jobs.

Let users set TAVIX_STARTDRIVE to a drive letter, written as TAVIX_BOOTDRIVE is. A program started outside every drive then begins at that drive's root, with its real current directory there. A relative host command name must keep meaning the same file. If the drive cannot be entered, the outside-drives message should say so. Nothing changes when the variable is unset.

InitDrives asks for the real current directory and looks for the drive that contains it. When FindDriveOfHostPath succeeds, that drive becomes current and the relative part becomes its current directory. When it fails, or getcwd gives nothing, no other branch runs, so a freshly initialised process keeps a currentDrive of 0. From there HostQueryCurrentDisk fails, a path without a drive gives kHostPathNotFound, and HostOutsideDrivesMessage can only explain the situation.

For a user in a shell that is a small nuisance, but a job started by a scheduler in some fixed directory probably has no convenient way to change directory first. The environment already carries TAVIX_DRIVES and TAVIX_BOOTDRIVE, so a third variable, TAVIX_STARTDRIVE, fits how this layer is configured. I make it strictly opt-in, because starting on a drive the user did not choose would hide a wrong drive map.

I considered falling back to the boot drive instead of adding a variable. QueryBootDrive defaults to C when TAVIX_BOOTDRIVE is unset, so that fallback would move every program started outside the drives to C without anyone asking for it. Such a program reports its position today, and that should remain the default. The boot drive also answers a different question from where a program begins.

The value should follow the same rules as TAVIX_BOOTDRIVE: one letter in either case, followed by the end of the text or a colon. That check sits inside QueryBootDrive now, so I move it into a local helper, DriveOfLetter, which returns 1 for A and 0 for text that does not qualify. QueryBootDrive keeps its default of C, still returns kHostInvalidDrive for a bad value, and still writes *drive only on success. The shared rule also means that text after the colon is accepted and ignored, so D:\work selects D but starts at its root.

To enter the drive I call SetDefaultDisk instead of assigning currentDrive directly. Its contract is to make the drive current and to change the real current directory to that drive's own current directory, with kHostInvalidDrive for an unmapped drive. ParseDriveMap resets the current directories to the roots, so the program lands at the root. Changing the real directory matters because children started later inherit it, and the drive map must agree with it. An empty or malformed value reaches SetDefaultDisk as 0, which lies below its first drive number and has to be refused like an unmapped letter.

Moving the process has one side effect that needs care. If argv[0] is a relative host path such as bin/tool, the saved commandName_ would afterwards be read against the new root and name the wrong file. When the move succeeds, I therefore join such a name to the directory being left. Names without a slash stay as they are, since the running file's real path is used for them, and so do absolute names. Names flagged by commandNameIsTavix_ also stay, because the loader wants them searched as typed. If getcwd failed, there is no directory to join to, and the name also stays.

The joined name is absolute, so HostGetCommandName now follows its contract for absolute names. It gives a drive path if the file lies on a mapped drive, and kHostPathNotFound if it does not. Previously a relative name would probably have come back with its slashes turned round, whatever its location. That difference appears only when the start drive was actually entered, and a failure is better there than a name that points at the wrong place.

Take TAVIX_DRIVES set to D=/mnt/data, a current directory of /tmp and TAVIX_STARTDRIVE set to d:. Today the lookup fails, the variable is never read, and the message is "The current directory /tmp lies outside every drive of TAVIX_DRIVES (D=/mnt/data)". With the new branch, DriveOfLetter gives 4, SetDefaultDisk enters /mnt/data, drive D is current at its root, and the message is empty. A command name of bin/tool becomes /tmp/bin/tool.

With Q instead of d:, DriveOfLetter gives 17, the drive is unmapped, and the process stays in /tmp. The message then keeps its present text and gains ", and TAVIX_STARTDRIVE (Q) names no drive that can be entered". I put the explanation there instead of printing during initialisation, because a program that needs a current drive probably shows this message anyway. The wording also covers a mapped root that cannot be entered, so no failure code has to be kept.

Tests should run a program from outside the drives with the variable unset, empty, valid in both cases with and without a colon, and set to an unmapped letter. They should check the current drive, the real directory and the message. A run from inside a drive should show that the variable is ignored. One more case should use a relative command name on a mapped drive, reached through "..", and expect its full drive path. The TAVIX_BOOTDRIVE cases should be repeated, since their parsing moves.

@@ -1,5 +1,9 @@
 // Paths, case matching and drives: the translation of Tavix paths, the
 // drives' current directories and the program's own name.
+//
+// Three environment variables set the drives up: TAVIX_DRIVES maps them,
+// TAVIX_BOOTDRIVE names the boot drive, and TAVIX_STARTDRIVE names the drive
+// a program starts on when its real current directory lies outside them all.
 #include "host/paths.h"
 
 #include <fcntl.h>
@@ -80,6 +84,15 @@
 // to have, which the kernel still follows where links lead there.
 bool PathNotTooLong() { return errno != ENAMETOOLONG; }
 
+// The drive an environment variable names (1 = A): a letter in either case,
+// alone or with a colon after it.  0 when the text is anything else.
+uint32_t DriveOfLetter(const char* text) {
+  char c = text[0];
+  if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  if (c < 'A' || c > 'Z' || (text[1] != '\0' && text[1] != ':')) return 0;
+  return static_cast<uint32_t>(c - 'A') + 1;
+}
+
 }  // namespace
 
 std::string NameOf(const std::string& hostPath) { return hostPath.substr(hostPath.rfind('/') + 1); }
@@ -149,6 +162,17 @@
   if (cwd != nullptr && FindDriveOfHostPath(drives_, NormalizeHostPath(cwd), &drive, &relative)) {
     drives_.currentDrive = drive;
     drives_.currentDirs[drive - 1] = relative;
+  } else {
+    // Outside every drive: the one TAVIX_STARTDRIVE names becomes current, at
+    // its root, when it can be entered.  A host command name relative to the
+    // directory left behind is made absolute, so that it names the same file.
+    const char* start = getenv("TAVIX_STARTDRIVE");
+    const bool moved = start != nullptr && SetDefaultDisk(DriveOfLetter(start)) == kHostOk;
+    const size_t slash = commandName_.find('/');
+    const bool relativeName = slash != std::string::npos && slash > 0;
+    if (moved && cwd != nullptr && relativeName && !commandNameIsTavix_) {
+      commandName_ = JoinHostPath(cwd, commandName_);
+    }
   }
   free(cwd);
 }
@@ -262,8 +286,17 @@
   std::string text = "The current directory " + std::string(cwd != nullptr ? cwd : "(unreadable)");
   free(cwd);
   const char* map = getenv("TAVIX_DRIVES");
-  return text + " lies outside every drive of TAVIX_DRIVES (" +
-         (map != nullptr && map[0] != '\0' ? map : "unset: C=/") + ")";
+  text += " lies outside every drive of TAVIX_DRIVES (";
+  text += map != nullptr && map[0] != '\0' ? map : "unset: C=/";
+  text += ")";
+  // A start drive that could be entered would have become the current one.
+  const char* start = getenv("TAVIX_STARTDRIVE");
+  if (start != nullptr && start[0] != '\0') {
+    text += ", and TAVIX_STARTDRIVE (";
+    text += start;
+    text += ") names no drive that can be entered";
+  }
+  return text;
 }
 
 // --- process, drives, directories ---
@@ -362,9 +395,8 @@
 uint32_t PosixHost::QueryBootDrive(uint32_t* drive) {
   const char* letter = getenv("TAVIX_BOOTDRIVE");
   if (letter == nullptr || *letter == '\0') letter = "C";
-  char c = letter[0];
-  if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  if (c < 'A' || c > 'Z' || (letter[1] != '\0' && letter[1] != ':')) return kHostInvalidDrive;
-  *drive = static_cast<uint32_t>(c - 'A') + 1;
-  return kHostOk;
-}
+  const uint32_t named = DriveOfLetter(letter);
+  if (named == 0) return kHostInvalidDrive;
+  *drive = named;
+  return kHostOk;
+}
